Taking the store's save lock fails on file systems that grant file locks but refuse shared mappings. The lock itself is obtained there, but it is given up again because the generation counter cannot be mapped, so a window can never save. On such a file system, taking the lock should succeed as long as the counter can be read and written, and raising the generation should return the new value and store it in the lock file. `generation()` should still give nullopt there. The system-specific locking code should also sit apart from the steps of taking the lock, so that those steps read the same on both platforms.

`tryLock()` does two jobs that need different things from the file system. It takes an exclusive lock, with `LockFileEx` on Windows and `flock` elsewhere, and it then makes sure that the generation counter is mapped. If `map()` returns false at that point, the function calls `unlock()` and returns `Attempt::failed`, even though the lock was already held.

The lock is what keeps two saves apart. The mapping is only a cheap way to look at the counter. Some file systems grant locks but refuse shared writable mappings; certain user-space and network file systems behave this way. There the present code gives up a lock that it holds, for the sake of something that a save does not strictly need. The store switches on the result of `tryLock()`, so a permanent `failed` probably means that no save ever goes through on such a volume.

Take a lock file that already holds the counter value 41 on such a file system. Today `flock` succeeds, `m_file.size()` is 8, so no start value is written, and `map()` returns false. The result is `Attempt::failed`, and a following `raise()` returns nullopt because `m_locked` is false again. With the new code the same call returns `Attempt::taken`. `raise()` then reads 41 through the file, writes 42 and returns 42.

Where the mapping works, the result stays as it is. With a mapped counter of 7, `raise()` loads 7, stores 8 in the mapping and returns 8, both before and after. I keep that branch first in `raise()`, so the ordinary case still makes no system call for the counter.

To reach the counter without a mapping I need a positioned read and a positioned write of eight bytes at offset 0. I could use `seek()`, `read()` and `write()` on the `QFile`, as the code that creates the counter does today. However, `QFile` buffers in both directions, and a read buffer could hand back an old counter after another process has raised it. I therefore go to the system directly, with `pread` and `pwrite` on one side, and `ReadFile` and `WriteFile` with an `OVERLAPPED` offset on the other.

The direct write also suits the creation of the counter. Today the start value goes through `m_file.write()` and `flush()`, and when the flush fails the code unlocks but leaves the file open. `QFile` probably keeps the unwritten bytes in its buffer then, so a later close could still push a start value into the file without the lock. Once `writeCounter` is the only way to write the counter besides the mapping, no such bytes can be left waiting.

I considered letting `generation()` fall back to a read as well. Its documented contract is nullopt while the file is absent or cannot be mapped, and the point of reading through a mapping is that callers can ask often without a system call. I keep that contract. The store already has to cope with nullopt, because it gets that whenever the lock file is absent. How much it trusts its memory when the generation stays unknown still has to be checked in the store, but `generation()` answers the same there as it does today.

If `generation()` gives nullopt there, writing the counter may look pointless. It is not, because the refusal can be particular to one process, for instance when its address space is limited. Another window may have the same file mapped, and it must still see the save. On local file systems a positioned write and a shared mapping go through the same cached pages, so that window finds the new value in its mapping.

`tryLock()` must not become too generous either. The generation is raised once the new store file is in place, which is too late to find out that the counter is unreachable. So when `map()` fails, `tryLock()` tries `readCounter` once, and it returns `failed` only if that fails too. A file that is too short still gets its random start value first, under the lock, and a failed write of that value still ends in `failed`.

The short-read case deserves care. `readCounter` accepts only a complete eight bytes, and a file that ends earlier gives nullopt rather than a half-filled value. `writeCounter` applies the same rule to the number of bytes written. On the POSIX side both repeat the call when a signal interrupts it, since user-space file systems can return `EINTR` even for regular files. I leave the `flock` call as it is and do not add a retry there.

Since each platform now needs its own read and write, this is also the moment to gather the other system-specific parts. `tryLock()` and `unlock()` each carry an `#ifdef` and set up the same `OVERLAPPED`, and the comparison of device and file number stands in both `recheck()` and `tryLock()`. Adding another branch for the unmapped counter inside that would make `tryLock()` hard to follow. I move these parts into small helpers in the unnamed namespace: `takeLock`, `dropLock` and `stillNamed`, next to `readCounter` and `writeCounter`.

`stillNamed` needs a definition on Windows too. There it simply returns true, with the reason that the comment in `recheck()` gives today: the system refuses to remove or replace a file that is open here. With that, `recheck()` does nothing further on Windows, as now, and the second round in `tryLock()` still happens only where a replacement is possible. The mapping of error codes to `busy` and `failed` moves over unchanged.

Holding the lock without a mapping is a new state for the object, so I went through the other members for it. `generation()` tries `map()` again and, on failure, closes the file only if the lock is not held. That condition now matters more, because closing the file would release the lock in the middle of a save, so it gets a comment. `unlock()` does not look at `m_counter`, and `close()` unmaps only if there is a mapping.

A test should pin down what can be reached on any disk. A second object on the same path gets `busy` while the first holds the lock, two calls of `raise()` return successive values, and another object's `generation()` then equals the last of them. An empty lock file should still yield `taken` and a usable counter. The unmapped branch needs a file system that refuses shared mappings, so it has to be checked by hand on such a mount: `tryLock()` gives `taken`, `raise()` gives a value one higher each time, and `generation()` stays nullopt.

@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kavo {
 
 namespace {
 
+// The counter is the first bytes of the file, in the machine's own byte order. It is reached through
+// a mapping (counterAt) or, where the file system offers none, by readCounter and writeCounter.
 constexpr qint64 counterSize = sizeof(std::uint64_t);
 
 std::atomic_ref<std::uint64_t> counterAt(uchar* mapped)
@@ -51,6 +54,52 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
 }
 
+// A place in the file, as the calls below take it.
+OVERLAPPED placeAt(DWORD offset)
+{
+    OVERLAPPED at;
+    std::memset(&at, 0, sizeof at);
+    at.Offset = offset;
+    return at;
+}
+
+StoreLockFile::Attempt takeLock(const QFileDevice& file)
+{
+    OVERLAPPED at = placeAt(lockedByte);
+    if (LockFileEx(nativeHandle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return StoreLockFile::Attempt::taken;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? StoreLockFile::Attempt::busy : StoreLockFile::Attempt::failed;
+}
+
+void dropLock(const QFileDevice& file)
+{
+    OVERLAPPED at = placeAt(lockedByte);
+    UnlockFileEx(nativeHandle(file), 0, 1, 0, &at);
+}
+
+// Windows refuses to remove or replace a file that is open here.
+bool stillNamed(const QFileDevice&, const QString&)
+{
+    return true;
+}
+
+std::optional<std::uint64_t> readCounter(const QFileDevice& file)
+{
+    std::uint64_t value = 0;
+    DWORD done = 0;
+    OVERLAPPED at = placeAt(0);
+    if (!ReadFile(nativeHandle(file), &value, sizeof value, &done, &at) || done != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
+bool writeCounter(const QFileDevice& file, std::uint64_t value)
+{
+    DWORD done = 0;
+    OVERLAPPED at = placeAt(0);
+    return WriteFile(nativeHandle(file), &value, sizeof value, &done, &at) && done == sizeof value;
+}
+
 #else
 
 FileStamp stampOf(const struct stat& st)
@@ -67,7 +116,58 @@
     return s;
 }
 
-#endif
+StoreLockFile::Attempt takeLock(const QFileDevice& file)
+{
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+        return StoreLockFile::Attempt::taken;
+    return errno == EWOULDBLOCK ? StoreLockFile::Attempt::busy : StoreLockFile::Attempt::failed;
+}
+
+void dropLock(const QFileDevice& file)
+{
+    ::flock(file.handle(), LOCK_UN);
+}
+
+// Whether the path still names the open file: it may have been removed or replaced meanwhile.
+bool stillNamed(const QFileDevice& file, const QString& path)
+{
+    const std::optional<FileStamp> mine = stampOpenFile(file);
+    const std::optional<PathStamp> there = stampPath(path);
+    return mine && there && there->exists && there->stamp.device == mine->device
+        && there->stamp.file == mine->file;
+}
+
+std::optional<std::uint64_t> readCounter(const QFileDevice& file)
+{
+    std::uint64_t value = 0;
+    ssize_t done = 0;
+    do {
+        done = ::pread(file.handle(), &value, sizeof value, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != ssize_t(sizeof value))
+        return std::nullopt;
+    return value;
+}
+
+bool writeCounter(const QFileDevice& file, std::uint64_t value)
+{
+    ssize_t done = 0;
+    do {
+        done = ::pwrite(file.handle(), &value, sizeof value, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == ssize_t(sizeof value);
+}
+
+#endif
+
+// Gives a new file its counter; called under the lock. It starts at a random value, so that a file
+// made again after a removal does not repeat the values of the old one.
+bool ensureCounter(const QFileDevice& file)
+{
+    if (file.size() >= counterSize)
+        return true;
+    return writeCounter(file, QRandomGenerator::system()->generate64() >> 1);
+}
 
 } // namespace
 
@@ -162,6 +262,7 @@
     // A file shorter than the counter is being made by a save that has not written it yet.
     if (m_file.size() < counterSize)
         return false;
+    // Null where the file system offers no shared mappings.
     m_counter = m_file.map(0, counterSize);
     return m_counter != nullptr;
 }
@@ -172,6 +273,7 @@
         if (!m_file.isOpen() && !open(false))
             return std::nullopt;
         if (!map()) {
+            // The lock can be held without a mapping, and closing the file would release it.
             if (!m_locked)
                 close();
             return std::nullopt;
@@ -184,13 +286,8 @@
 {
     if (!m_file.isOpen() || m_locked)
         return;
-#ifndef Q_OS_WIN
-    // (Windows refuses to remove or replace a file that is open here.)
-    const std::optional<FileStamp> mine = stampOpenFile(m_file);
-    const std::optional<PathStamp> there = stampPath(m_path);
-    if (!mine || !there || !there->exists || there->stamp.device != mine->device || there->stamp.file != mine->file)
+    if (!stillNamed(m_file, m_path))
         close();
-#endif
 }
 
 StoreLockFile::Attempt StoreLockFile::tryLock()
@@ -202,41 +299,20 @@
     for (int round = 0; round < 2; ++round) {
         if (!m_file.isOpen() && !open(true))
             return Attempt::failed;
-#ifdef Q_OS_WIN
-        OVERLAPPED at;
-        std::memset(&at, 0, sizeof at);
-        at.Offset = lockedByte;
-        if (!LockFileEx(nativeHandle(m_file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::busy : Attempt::failed;
+        const Attempt attempt = takeLock(m_file);
+        if (attempt != Attempt::taken)
+            return attempt;
         m_locked = true;
-#else
-        if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
-        m_locked = true;
-        const std::optional<FileStamp> mine = stampOpenFile(m_file);
-        const std::optional<PathStamp> there = stampPath(m_path);
-        if (!mine || !there || !there->exists || there->stamp.device != mine->device
-            || there->stamp.file != mine->file) {
+        if (!stillNamed(m_file, m_path)) {
             unlock();
             close();
             continue;
         }
-#endif
-        if (!m_counter) {
-            // A new file gets its counter here, under the lock. It starts at a random value, so
-            // that a file made again after a removal does not repeat the values of the old one.
-            if (m_file.size() < counterSize) {
-                const std::uint64_t start = QRandomGenerator::system()->generate64() >> 1;
-                if (!m_file.seek(0) || m_file.write(reinterpret_cast<const char*>(&start), counterSize) != counterSize
-                    || !m_file.flush()) {
-                    unlock();
-                    return Attempt::failed;
-                }
-            }
-            if (!map()) {
-                unlock();
-                return Attempt::failed;
-            }
+        // The lock keeps other saves out; the mapping only makes the counter cheap to read. Where
+        // there is none, raise() goes through the file, so the counter must at least be readable.
+        if (!m_counter && (!ensureCounter(m_file) || (!map() && !readCounter(m_file)))) {
+            unlock();
+            return Attempt::failed;
         }
         return Attempt::taken;
     }
@@ -247,24 +323,27 @@
 {
     if (!m_locked)
         return;
-#ifdef Q_OS_WIN
-    OVERLAPPED at;
-    std::memset(&at, 0, sizeof at);
-    at.Offset = lockedByte;
-    UnlockFileEx(nativeHandle(m_file), 0, 1, 0, &at);
-#else
-    ::flock(m_file.handle(), LOCK_UN);
-#endif
+    dropLock(m_file);
     m_locked = false;
 }
 
 std::optional<std::uint64_t> StoreLockFile::raise()
 {
-    if (!m_locked || !m_counter)
-        return std::nullopt;
-    auto counter = counterAt(m_counter);
-    const std::uint64_t next = counter.load() + 1;
-    counter.store(next);
+    if (!m_locked)
+        return std::nullopt;
+    if (m_counter) {
+        auto counter = counterAt(m_counter);
+        const std::uint64_t next = counter.load() + 1;
+        counter.store(next);
+        return next;
+    }
+    // No mapping here, but another window may have one: the new value must reach the file.
+    const std::optional<std::uint64_t> current = readCounter(m_file);
+    if (!current)
+        return std::nullopt;
+    const std::uint64_t next = *current + 1;
+    if (!writeCounter(m_file, next))
+        return std::nullopt;
     return next;
 }
 
